When a window closes while work is still running, the close waits for that work to end. During the wait the windows take no input, but nothing tells the user so: the pointer keeps its usual shape and the program looks frozen. Show the wait cursor while such a wait lasts, both for the guard's own wait and for the function that waits on a given list of jobs. A wait that is over almost at once should not make the pointer flicker, and the previous pointer must come back however the wait ends.

Both waits have the same shape. `JobCloseGuard::waitForJobs` loops while `anyRunning()` is true, and the free `waitForJobs` loops while `runningOf(watched)` still returns something. Each round ends in a pause that runs an event loop. The header promises that windows paint and timers fire during this time while user input is held back. That is right for safety, but neither loop gives any sign to the user. Someone who has just answered yes to the question sees a window that stays open and ignores clicks, with an ordinary arrow over it.

The wait cursor is the fitting signal, because it says exactly what is true: the program is busy and takes no input for now. I prefer it to `Qt::BusyCursor`, which suggests that the window can still be used. A progress box would say more, but it would bring texts and a window of its own into a function that only waits. The guard also has no parent widget at hand in these lines to attach one to.

The cursor belongs in the two waiting functions rather than in the closeEvent path. The main window calls `confirmClose` and then `waitForJobs` itself, so a cursor set only around the guard's combined close handling would miss that case. A small class in the anonymous namespace, `DelayedWaitCursor`, lets both functions share the behaviour by declaring one local object before their loop. It lives for the whole wait and not for one round, so the pointer does not switch back and forth between rounds when several jobs end one after another.

Setting the cursor at once would be simpler, but many waits are probably very short, and a pointer that flips for a moment is worse than none. So the constructor only starts a single-shot `QTimer` of 300 ms, and its timeout calls `QGuiApplication::setOverrideCursor`. The timer needs an event loop to fire, and the only loops here are those of the wait. If nothing is running, the `while` body is never entered, no event is processed, and the cursor is never touched. This avoids a separate check for an empty wait.

Take a job that needs five more seconds. Under the present lines the pointer keeps its shape for all five. Under the new lines it keeps its shape for about 300 ms, then shows the wait cursor for the remaining 4.7 seconds or so, and the earlier pointer returns when the function does. For a job that ends after 100 ms, the timer is destroyed before it fires, `m_shown` stays false, and the user sees the same pointer as today.

Restoring in the destructor matters because the loops have more than one way out. `TAMRO_ASSERT` with `return` as its action leaves the function in the middle of a round, and that path must restore the cursor as well as the normal end. The `m_shown` flag keeps the restore paired with the set: Qt holds override cursors on a stack, so an unpaired restore could remove a cursor that other code had set. Copying or moving the object would break that pairing too, so both are disabled.

Nested waits also come out right. If a handler that runs during one wait starts another, each object pushes at most one cursor and pops at most one, and both push the same shape. One case remains slightly imperfect: a message box opened by a handler during the wait would appear under the wait cursor, although it can still be answered. I accept that, since the wait really is still going on. Override cursors belong to the GUI thread, and I assume that these functions are called from there, as closing a window is; the other callers of the free function still have to be checked for this.

A test should hold a job for longer than the delay and check, from a timer fired during the wait, that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, then that it is null once the wait has returned. A second test should call the wait with nothing running and find no override cursor. A third should set an override cursor beforehand and find it still in place after a long wait.

@@ -2,7 +2,7 @@
  * Delays a window's close until its work has ended. handleClose is the way in: confirmClose puts
  * the question, then waitForJobs pauses in short event loops and looks again after each. Jobs are
  * held by QPointer, so one deleted during a wait simply drops out, and the lists of plain pointers
- * are built anew for each round.
+ * are built anew for each round. A wait that goes on shows the wait cursor until it returns.
  */
 #include "platform/ui/job_close_guard.h"
 
@@ -11,7 +11,9 @@
 #include "platform/ui/message_service.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -30,6 +32,37 @@
             running.append(job);
     return running;
 }
+
+// In milliseconds: a wait that ends sooner leaves the pointer alone, so that it does not flicker.
+constexpr int WaitCursorDelay = 300;
+
+// Shows the wait cursor while a wait goes on, as the windows take no input meanwhile. The timer
+// fires in the event loops of the wait itself, so with nothing to wait for the cursor never shows.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(WaitCursorDelay);
+    }
+
+    // Override cursors are a stack: only one that was set here may be taken off.
+    ~DelayedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(DelayedWaitCursor)
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 void waitOnce(const QList<job::Job*>& jobs, bool polling)
 {
@@ -89,6 +122,8 @@
 
 void JobCloseGuard::waitForJobs() const
 {
+    // One for the whole wait, so that the pointer does not change between two rounds.
+    DelayedWaitCursor cursor;
     while (anyRunning()) {
         const QList<job::Job*> jobs = runningJobs();
         for (job::Job* job : jobs)
@@ -114,6 +149,7 @@
 void waitForJobs(const QList<job::Job*>& jobs)
 {
     const QList<QPointer<job::Job>> watched(jobs.begin(), jobs.end());
+    DelayedWaitCursor cursor;
     for (QList<job::Job*> running = runningOf(watched); !running.isEmpty(); running = runningOf(watched)) {
         for (job::Job* job : running)
             TAMRO_ASSERT(!job->isPerformingHere(), return );
